The iRacing client can keep its caller waiting longer than asked. `IRacingClient::open` looks at its give-up time only between pauses, so a connect allowed 100 ms can report the timeout a whole retry period after it started. A stop requested while the client waits on the data-valid event, either while connecting or while waiting for the next state, goes unnoticed until a signal comes or the wait runs out. A pause while connecting should end by the give-up time, and a stop should end an event wait within a few hundredths of a second. Results and messages stay as they are.

`IRacingClient::open` accepts two limits from its caller, a stop token and an optional `give_up` time, and it tests both at the top of each look. Between looks it pauses, and the pauses know little about those limits. The `base::sleep_for` calls take the stop token but not `give_up`, and the wait on the data-valid event takes neither. The limits are therefore checked often enough only when the pauses happen to be short compared with what the caller asked for.

A bounded connect shows the first half of the problem. Take an `open_retry` of 250 ms, no simulator memory, and a `give_up` that lies 100 ms after the call. The present loop looks once at time 0, finds nothing, sleeps the full 250 ms and only then sees that the clock has passed `give_up`, so `TimedOut` arrives about 150 ms late. With a `give_up` at 600 ms it looks at roughly 0, 250 and 500 ms, sleeps once more, and reports at about 750 ms. The extra sleep gains nothing, because the time check comes before the next look at the memory.

The second half concerns stopping. `NamedEvent::wait_for` takes a duration and has no stop token, so `pause` receives `stop` and uses it only in the branch without an event. With an `event_wait` of 250 ms and a simulator that signals nothing, a stop requested 30 ms into the wait is noticed some 220 ms later. The same holds in `open` while the memory is there but not yet marked connected. The state updater passes its stop token to `wait_for_next_state`, so this delay probably adds to the time it takes to shut down.

Shortening `open_retry` or `event_wait` would hide both effects, but it is the wrong remedy. Those values set how often an idle client looks at the memory, and lowering them makes every connection attempt and every quiet period busier just to make the last pause accurate. It would also only shrink the overrun. The pauses themselves should respect the limits.

For the give-up time, I bound each pause in `open` by the time left. A small class in the anonymous namespace, `ConnectPauses`, holds the timing, the stop token and `give_up`. Its `begin_look` reads the clock, answers whether the attempt may go on, and remembers how much time is left. The pauses of the loop then go through `retry`, `sleep` or `wait_on`, which take the smaller of the wanted duration and that remainder. I prefer this to repeating the arithmetic at five pauses, where it would be easy to miss one later.

I read the clock once per look and not again before each pause. The clock belongs to `IRacingTiming` and tests are meant to move it, so a test may well have a clock that does something on each call. One reading per look, and none when `give_up` is absent, matches what the present condition does. The cost is that the remainder is older by the duration of the look itself, which only opens some names and copies a header. A pause can therefore end later than `give_up` by that small amount, but no longer by a whole retry period.

That choice also guarantees progress. The pause starts after the reading, so a full sleep of the remainder ends at or after `give_up` on a real steady clock, and the next `begin_look` answers false. There is no run of tiny sleeps near the end. `begin_look` compares before it subtracts, so a `give_up` already in the past fails without a look, just as now, and the remainder is always positive when a pause uses it. Without a `give_up` the remainder stays at the largest duration and the minimum changes nothing.

For the stop, one option is a `std::stop_callback` that signals the event and so wakes the waiter. I reject it because the event is a named object shared with the simulator's side. A signal from us would claim that new data is valid, and another process waiting on the same name could consume it. Moreover `NamedEvent::signal` is not const, while `pause` is. A reader should not write to the simulator's event.

Instead, `wait_for_event` divides the wait into parts of at most 20 ms and looks at the stop token between them. In the example above, the stop at 30 ms falls in the second part and is noticed at about 40 ms. Twenty milliseconds is slightly more than one tick at the usual 60 per second, so while the simulator is running the signal normally arrives within the first part and the division costs nothing. Only an idle wait wakes more often, about 50 times a second instead of four with a 250 ms `event_wait`, and each of those wakeups does no more than read a clock and a flag.

Dividing the wait must not lose or delay a signal. The event is a semaphore on which a signal stays pending until a waiter takes it, so one that arrives between two parts is found at once by the next part. One that arrives during a part wakes the client immediately, as it does today. The function returns on the first signal, so the loops in `open` and `wait_for_next_state` still look at the memory once per wake and not once per part.

The total length of the wait is measured on `std::chrono::steady_clock` and not on the timing's clock. `NamedEvent::wait_for` itself counts on the monotonic clock, and a test that freezes the timing's clock would otherwise never see the remainder fall, so the wait would not end. I use a `do` loop so that the event is looked at at least once, even for an `event_wait` of zero, which keeps today's behaviour of taking a pending signal in that case. When `stop_possible()` is false, as for a default-constructed token, the wait is made in one piece, because nothing could end it early.

The results keep their meaning. A stop during an event wait in `open` returns to the `while` condition and leaves the loop, so the caller should still get `Cancelled`; in `pause` it simply returns to its caller sooner. The `TimedOut` error keeps its kind and its text. The count in `looks_without_event` is untouched, since a shortened pause is always the last one before the attempt gives up and cannot make the client settle for polling earlier.

I leave the polling branch of `pause` alone: it already sleeps with the stop token, and `give_up` belongs to connecting only. The file needs `<algorithm>` for `std::min` and should name `<chrono>` itself now that it uses durations and the steady clock directly. Private helpers in the anonymous namespace are enough, so the class declaration and its callers need nothing new.

Tests should make the old delay far longer than any scheduling noise. One opens with no memory present, an `open_retry` of ten seconds and a `give_up` 50 ms ahead, and expects `TimedOut` well within a second. A second has the memory and event present but not connected, with an `event_wait` of ten seconds, and requests a stop from another thread, expecting `Cancelled` promptly. A third does the same with a connected client in `wait_for_next_state` and expects nothing back. A last one signals the event in the middle of a long wait after writing a tick, and checks that the state arrives without waiting for the full `event_wait`.

@@ -4,6 +4,8 @@
 #include "shared_memory_log.hpp"
 #include "sim_bridge/adapters/iracing/shared_memory/shared_memory_source.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace sim_bridge::adapters::iracing::shared_memory {
@@ -13,32 +15,89 @@
 // missing at this many looks in a row is one the simulator's side never makes.
 constexpr int looks_before_polling = 2;
 
+// A stop cannot wake a wait on the event: the wait is made in parts of at
+// most this long, and the stop is looked for between them.
+constexpr std::chrono::nanoseconds event_wait_part = std::chrono::milliseconds(20);
+
+// Waits at most `timeout` for the event's signal, ending early when a stop is
+// requested. A signal that comes between two parts stays pending, so the next
+// part finds it. The event is looked at once even when `timeout` is zero.
+void wait_for_event(const platform::NamedEvent& event, std::chrono::nanoseconds timeout,
+                    std::stop_token stop) {
+    // On the clock of the event's own wait, not the timing's, which may stand still.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto longest = stop.stop_possible() ? event_wait_part : timeout;
+    auto left = timeout;
+    do {
+        if (event.wait_for(std::min(left, longest)))
+            return;
+        left = end - std::chrono::steady_clock::now();
+    } while (left > std::chrono::nanoseconds::zero() && !stop.stop_requested());
+}
+
+// The pauses between the looks of one connection attempt: each ends early
+// when a stop is requested, and none is longer than the time that was left
+// until `give_up` (when given) as its look began.
+class ConnectPauses {
+  public:
+    // `timing` must outlive the pauses.
+    ConnectPauses(const IRacingTiming& timing, std::stop_token stop,
+                  std::optional<IRacingClient::TimePoint> give_up)
+        : m_timing(timing), m_stop(std::move(stop)), m_give_up(give_up) {}
+
+    // Notes the time left, reading the clock once; false when none is.
+    bool begin_look() {
+        if (!m_give_up)
+            return true;
+        auto now = m_timing.clock();
+        if (now >= *m_give_up)
+            return false;
+        m_left = *m_give_up - now;
+        return true;
+    }
+
+    void retry() const { sleep(m_timing.open_retry); }
+    void sleep(std::chrono::nanoseconds duration) const {
+        base::sleep_for(std::min(duration, m_left), m_stop);
+    }
+    void wait_on(const platform::NamedEvent& event) const {
+        wait_for_event(event, std::min<std::chrono::nanoseconds>(m_timing.event_wait, m_left), m_stop);
+    }
+
+  private:
+    const IRacingTiming& m_timing;
+    std::stop_token m_stop;
+    std::optional<IRacingClient::TimePoint> m_give_up;
+    std::chrono::nanoseconds m_left = std::chrono::nanoseconds::max(); // at the look's beginning
+};
+
 } // namespace
 
 std::expected<IRacingClient, ReaderError>
 IRacingClient::open(const IRacingTiming& timing, std::stop_token stop, std::optional<TimePoint> give_up) {
+    ConnectPauses pauses(timing, stop, give_up);
     int looks_without_event = 0;
     while (!stop.stop_requested()) {
-        if (give_up && timing.clock() >= *give_up)
+        if (!pauses.begin_look())
             return std::unexpected(
                 ReaderError{ReaderError::Kind::TimedOut, "iRacing's memory did not become ready in time"});
         auto opened = platform::SharedMemory::open_read_only(layout::mapping_name);
         // A mapping smaller than a header is still being laid out.
         if (!opened || opened->size() < layout::header::size) {
             looks_without_event = 0;
-            base::sleep_for(timing.open_retry, stop);
+            pauses.retry();
             continue;
         }
         std::optional<platform::NamedEvent> event;
         if (auto opened = platform::NamedEvent::open(layout::data_valid_event_name))
             event.emplace(std::move(*opened));
         else if (++looks_without_event < looks_before_polling) {
-            base::sleep_for(timing.open_retry, stop);
+            pauses.retry();
             continue;
         }
         // Cut since it was opened: looked at again afresh.
         if (opened->object_size() != opened->size()) {
-            base::sleep_for(timing.open_retry, stop);
+            pauses.retry();
             continue;
         }
         auto memory = std::make_unique<const platform::SharedMemory>(std::move(*opened));
@@ -47,9 +106,9 @@
         auto version = reader.connected_version();
         if (!version) {
             if (event)
-                event->wait_for(timing.event_wait);
+                pauses.wait_on(*event);
             else
-                base::sleep_for(reader.tick_period(), stop);
+                pauses.sleep(reader.tick_period());
             continue;
         }
         if (*version != layout::supported_version)
@@ -126,7 +185,7 @@
 
 void IRacingClient::pause(std::stop_token stop) const {
     if (m_event)
-        m_event->wait_for(m_timing.event_wait);
+        wait_for_event(*m_event, m_timing.event_wait, stop);
     else
         base::sleep_for(m_reader.tick_period(), stop);
 }
